A tab bar item may carry only an icon or only a title, but the button always lays itself out as if it had both. An icon without a title sits high, above an empty strip, and a title without an icon is squeezed into one short line at the bottom edge, under a blank icon area. Such a tab looks broken. A lone icon or a lone title should be vertically centred in the button, and a lone title should be allowed a second line, kept slightly clear of its neighbours. Tabs showing both must look exactly as they do now.

TabBarButton::layoutSubviews places its two parts with fixed numbers. The image view always gets a band 30 points high starting at y 4, and the label always gets a strip 13 points high starting 15 points above the bottom. Neither frame depends on what setItem has just put into the parts. That is right for an icon above a title, but TabBarItem allows a null image and an empty title, and in those cases the layout reserves room for something that never appears.

Take a button 75 points wide and 49 high, 49 being TabBar::kHeight. With an icon and an empty title, the image view's frame is {0, 4, 75, 30}, so the icon is centred on y 19 while the middle of the button is at 24.5. With a title and no image, the label's frame is {0, 34, 75, 13}, centred on y 40.5, and the 34 points above it are blank. The label also shows a single line there, since one line is the default for a text style, although the button has height to spare.

The remedy is to decide first what the button has to show, and then derive both frames from that. I want three cases: icon and title, icon only, title only. A button with neither can fall in with the first case, because the frames of two empty parts make no visible difference. The decision belongs in one small function, because two places need it: setItem, to choose the number of lines, and layoutSubviews, to choose the frames. If each tested the image and the text for itself, the two could drift apart.

The function can read the answer from the parts themselves, through ImageView::image() and Label::text(). The alternative is to remember the kind of content in a member of TabBarButton, but that means a change to the class declaration and a second copy of a fact that the two views already hold. I also prefer not to hide the missing part. An empty label or an image view without an image has nothing to show, so its frame can stay where it is today and only the part that is present moves.

For a lone icon I keep the 30-point band and move it to std::floor((h - 30) / 2). At a height of 49 the exact half is 9.5, which would put an icon of even height on half points and could blur it on a scale-1 screen. Rounding down gives the frame {0, 9, 75, 30}, centred on y 24, half a point from the true middle. The band still starts on a whole point, as it does at y 4 today, so icons should come out as sharp as they do now. That slight offset is a fair price.

A lone title gets the full height of the button, and Label already centres its text vertically inside its bounds, so no measuring is needed. I allow it two lines, which at the 10-point font probably take about 30 points and so fit in 49. Text that fills its slot on two lines would run close to the next tab, so I inset the label by 4 points on each side. The 75 by 49 button then gives {4, 0, 67, 49}. For a very narrow button the subtraction could go negative, so the width is clamped at zero. I expect the label's default tail truncation to apply to the second line, which is worth checking against the text layout.

The line count has to be set in both directions. TabBar reuses its buttons, so a button that showed a lone title may later be given an icon as well. setItem must therefore set one line again rather than only ever raising the count to two. It has to do so after the image and the text are assigned, because the content is read from those views. setItem already ends with setNeedsLayout, so the frames follow the new content without further work.

One case deserves thought: an item with a title and a selectedImage but no plain image. It shows no icon until it is selected, so its title will be centred while unselected and drop to the bottom strip once selected. I accept this, because the layout then matches what is on screen in each state, and an item defined that way already changes its look on selection.

A test should lay out a 75 by 49 button for each kind of item and compare the frames of both subviews with the values above. For an item with both parts it should still expect {0, 4, 75, 30} and {0, 34, 75, 13}. It should also call setItem on one button first with only a title and then with both parts, and check that the label's numberOfLines goes from 2 back to 1.

@@ -2,13 +2,52 @@
  * Pins a bar to the bottom of the screen and lays equal-width TabBarButton controls across it, one
  * per item. setItems reuses buttons, adding or removing at the end to match the count, and
  * restyles each for the selected index. A tap only reports its index through onSelect; the shown
- * selection changes when setItems is called again.
+ * selection changes when setItems is called again. A button shows its icon above its title; when it
+ * has only one of the two, that one is centred in the button's height.
  */
 #include "ui/TabBar.h"
 
 #include "ui/Screen.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// With both parts, the icon band sits 4 points from the top and the title sits 15 points up from
+// the bottom.
+constexpr double kIconTop = 4;
+constexpr double kIconHeight = 30;
+constexpr double kTitleRise = 15;
+constexpr double kTitleHeight = 13;
+// A title alone may wrap, so it keeps a little clear of the neighbouring tabs.
+constexpr double kLoneTitleMargin = 4;
+constexpr int kLoneTitleLines = 2;
+
+// What a button has to show. One with neither part counts as IconAndTitle.
+enum class TabContent { IconAndTitle, IconOnly, TitleOnly };
+
+TabContent tabContent(const ImageView& icon, const Label& title) {
+    bool hasIcon = icon.image() != nullptr;
+    bool hasTitle = !title.text().empty();
+    if (hasIcon == hasTitle) return TabContent::IconAndTitle;
+    return hasIcon ? TabContent::IconOnly : TabContent::TitleOnly;
+}
+
+Rect iconFrame(TabContent content, double w, double h) {
+    if (content != TabContent::IconOnly) return {0, kIconTop, w, kIconHeight};
+    // Rounded down so that the band starts on a whole point: height 49 gives y 9, not 9.5.
+    return {0, std::floor((h - kIconHeight) / 2), w, kIconHeight};
+}
+
+Rect titleFrame(TabContent content, double w, double h) {
+    if (content != TabContent::TitleOnly) return {0, h - kTitleRise, w, kTitleHeight};
+    // The label centres its text vertically, so the full height is enough.
+    return {kLoneTitleMargin, 0, std::fmax(0.0, w - 2 * kLoneTitleMargin), h};
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton() {
     imageView_ = std::make_shared<ImageView>();
@@ -25,6 +64,9 @@
     // image.
     imageView_->setImage(selected && item.selectedImage ? item.selectedImage : item.image);
     label_->setText(item.title);
+    // Set both ways, because a reused button may have shown another kind of item before.
+    bool loneTitle = tabContent(*imageView_, *label_) == TabContent::TitleOnly;
+    label_->setNumberOfLines(loneTitle ? kLoneTitleLines : 1);
     label_->setTextColor(selected ? tint : unselectedTint);
     setSelected(selected);
     setNeedsLayout();
@@ -32,9 +74,10 @@
 
 void TabBarButton::layoutSubviews() {
     double w = bounds().width(), h = bounds().height();
-    imageView_->setFrame({0, 4, w, 30});
-    // The icon band sits 4 points from the top; the title sits 15 points up from the bottom.
-    label_->setFrame({0, h - 15, w, 13});
+    // A missing part keeps its usual frame; it has nothing to show there.
+    TabContent content = tabContent(*imageView_, *label_);
+    imageView_->setFrame(iconFrame(content, w, h));
+    label_->setFrame(titleFrame(content, w, h));
 }
 
 // Starts at the screen's bottom edge; flexible width and top margin keep it there as the superview
